The tests for hosts that reap their own children cover sending, ending the input and reading, but they check nothing about stopping a child or cancelling a wait. Those operations matter most in such a host, because the library may find no child left to wait for. Please cover stopping a child that ignores SIGTERM, stopping one that is already gone, and destroying the object while its child still runs. Also cover waits cancelled beforehand and during the wait, for sending, ending the input and reading. The comment about the empty prefix in the reading test is wrong and needs correcting.

The suite exists because some hosts collect their children themselves, so the library cannot rely on waitpid to tell it what became of a child. The present cases check how a send, an end of input and a read behave there. They leave out two other parts of the TavrenProcess contract: stop together with the destructor, and disable. I want both covered under every host of the suite.

Stopping depends heavily on knowing whether the child is still there. The contract is SIGTERM, then SIGKILL if the child remains after the grace time. In a host that reaps, a wait for a child that has ended probably fails instead of returning a status. A mistake in handling that failure could leave a process running or make stop misjudge a child that is gone. Today no case here would notice either.

The child for the stop case has to ignore SIGTERM, otherwise the SIGKILL half is never exercised. children.h already offers the script deaf, which sets the trap, announces its process id and then becomes a sleep of 600 seconds. I read the id with announced_pid before calling stop(1), so the trap is known to be in place when the signal arrives.

Afterwards I do not ask the object whether the child is gone. Once stop has run, the object may simply have forgotten the process id, and send_signal would then report no child even if the process survived. The check therefore calls kill with signal 0 on the announced id and demands ESRCH. It goes through wait_until, since the host may collect the child a moment after stop returns.

For this case the expected output is "ended done": the first word comes from looking at the process, the second from result_of when stop returns without throwing. If the SIGKILL never came, the sleep would outlast the patience of wait_until and the output would be "still there done". The comparison thus separates a surviving child from an exception, which would replace "done" with something else.

The destructor needs its own case, because the process must be examined after the object is gone. An inner scope holds the TavrenProcess, and the process id is kept outside it. The destructor allows two seconds of grace, so this case takes about that long for each input and host, which I accept for a check on a leaked process.

Stopping a child that is already gone is the opposite situation. The existing helper result_with_a_gone_child brings the child to that state, so I reuse it and call stop(1) inside its action. Here asking the object is right, because the question is what it reports: send_signal must return -1 with errno ESRCH. The expected output is "no child done". I use signal 0 so that the probe can do no harm if the id has been reused.

Cancellation has two forms in the contract, which promises that disable ends present and future waits. Cancelling beforehand is simple: the action calls disable and then waits. I expect TavrenOperationCancelled from sending a megabyte, from ending the input after unread data, and from reading a child that prints nothing. In the second of these, the cancellation may already surface in the small send before send_eof. Both calls throw the same exception, so the expectation holds either way.

Cancelling during the wait needs a second thread. I start it with std::async, let it sleep one second and then call disable. The wait in the first thread normally ends by an exception, and a plain std::thread would have to be joined on that path by hand. The future returned by std::async with std::launch::async waits in its destructor, so unwinding joins the thread before the child object is destroyed.

The one-second delay is not a timing assertion. If the second thread runs early, the wait is cancelled before it begins and the result is still TavrenOperationCancelled. If disable had no effect, the waits would run to their limit of 45 seconds and give TavrenTimeout instead. The two outcomes cannot be confused, even on a slow machine.

I write both forms as functions that wrap an Action and return another Action. That lets the same three operations, send_a_megabyte, send_and_end<patience> and a read, serve in both tests without being repeated in lambdas. Sending and reading run once through the terminal and once with a separate standard input. Ending the input runs through the terminal alone, because the contract of send_eof excludes a separate standard input.

The read is currently a local lambda named read_on in HearsItsChildOut, and its comment says that an empty prefix matches any line. The contract says the reverse: an empty prefix is never found. The expected result agrees with the contract, since a match on the first line would end the read at once with "done". For "seq 1 3" the read takes all three lines and ends with "13(/bin/sh) 12(1) 12(2) 12(3)". I move the read into a shared function with a correct comment and leave that expectation as it is.

The comment at the top of the file needs one more sentence, because some of the new actions print words of their own before the result is printed. The new code also needs errno.h and signal.h for the probe, and chrono, future and thread for the delayed cancellation. These are standard headers, so nothing outside the file has to change.

I leave the forked copy out of the stop and cancel cases. The copy is not the parent of its child, so what stop can learn about the end there is a separate question. A call of disable in the copy would also write into a pipe it shares with the test process and could cancel waits there. The new cases stay with the reaping hosts, where the documented behaviour is clear.

@@ -2,13 +2,19 @@
  * Runs TavrenProcess operations in a process of their own whose host has first put its reaping in
  * place, and compares what that process printed. output_of runs begin, then the action, and prints
  * the action's result unless it is "done"; result_with adds a shell child and prints how the
- * action with it ended. The last test forks a copy of the test process that goes on with a child
- * it did not start.
+ * action with it ended. An action may print words of its own before that, as those do that stop
+ * the child. The last test forks a copy of the test process that goes on with a child it did not
+ * start.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "process/children.h"
 #include "process/hosts.h"
@@ -26,6 +32,34 @@
 void send_and_end(TavrenProcess& child) {
   child.send("unread", patience);
   child.send_eof(timeout);
+}
+
+// An empty prefix is never found, so this reads on until the output ends or the wait does.
+void read_to_the_end(TavrenProcess& child) { child.read_until_line_starts_with("", patient_deadline()); }
+
+/* The same action with a child whose waits are cancelled before it begins. */
+Action once_cancelled(const Action& action) {
+  return [action](TavrenProcess& child) {
+    child.disable();
+    action(child);
+  };
+}
+
+/* The same action with a child whose waits another thread cancels after a second. */
+Action cancelled_meanwhile(const Action& action) {
+  return [action](TavrenProcess& child) {
+    // The destructor of the future waits for the thread, also when action throws.
+    const std::future<void> canceller = std::async(std::launch::async, [&child] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      child.disable();
+    });
+    action(child);
+  };
+}
+
+/* Looks for the process itself, as the object may have forgotten a child that is still there. */
+const char* fate_of(pid_t pid) {
+  return wait_until([pid] { return kill(pid, 0) == -1 && errno == ESRCH; }) ? "ended" : "still there";
 }
 
 /* In a process of its own, as such a host does not fit the test runner. */
@@ -90,11 +124,30 @@
   EXPECT_EQ(result_with_a_gone_child(false, [](TavrenProcess& child) { child.send_eof(patience); }), gone);
 }
 
+TEST_P(HostThatReaps, StopsAChildThatIsGone) {
+  const auto stop = [](TavrenProcess& child) {
+    child.stop(1);
+    const bool no_child = child.send_signal(0) == -1 && errno == ESRCH;
+    printf("%s ", no_child ? "no child" : "a child");
+  };
+  for (const bool separate_stdin : {false, true}) {
+    EXPECT_EQ(result_with_a_gone_child(separate_stdin, stop), "no child done");
+  }
+}
+
 TEST_P(HostThatReaps, LearnsDuringTheWaitThatItsChildGoes) {
   for (const bool separate_stdin : {false, true}) {
     EXPECT_EQ(result_with("sleep 1; echo last words", separate_stdin, send_a_megabyte), gone);
   }
   EXPECT_EQ(result_with("sleep 1; echo last words", false, send_and_end<patience>), gone);
+}
+
+TEST_P(HostThatReaps, LearnsDuringTheWaitThatItIsCancelled) {
+  for (const bool separate_stdin : {false, true}) {
+    EXPECT_EQ(result_with("exec sleep 600", separate_stdin, cancelled_meanwhile(send_a_megabyte)), cancelled);
+    EXPECT_EQ(result_with("exec sleep 600", separate_stdin, cancelled_meanwhile(read_to_the_end)), cancelled);
+  }
+  EXPECT_EQ(result_with("exec sleep 600", false, cancelled_meanwhile(send_and_end<patience>)), cancelled);
 }
 
 TEST_P(HostThatReaps, WaitsOnlyUntilTheDeadlineForAChildThatNeverReads) {
@@ -105,6 +158,14 @@
     EXPECT_EQ(result_with("exec sleep 600", separate_stdin, send), "TavrenTimeout");
   }
   EXPECT_EQ(result_with("exec sleep 600", false, send_and_end<1>), "TavrenTimeout");
+}
+
+TEST_P(HostThatReaps, DoesNotWaitOnceItIsCancelled) {
+  for (const bool separate_stdin : {false, true}) {
+    EXPECT_EQ(result_with("exec sleep 600", separate_stdin, once_cancelled(send_a_megabyte)), cancelled);
+    EXPECT_EQ(result_with("exec sleep 600", separate_stdin, once_cancelled(read_to_the_end)), cancelled);
+  }
+  EXPECT_EQ(result_with("exec sleep 600", false, once_cancelled(send_and_end<patience>)), cancelled);
 }
 
 TEST_P(HostThatReaps, EndsTheInputOfItsChild) {
@@ -119,10 +180,34 @@
 }
 
 TEST_P(HostThatReaps, HearsItsChildOut) {
-  // An empty prefix matches any line; the expected result shows that the reading ended at the end
-  // of the output with all three lines.
-  const auto read_on = [](TavrenProcess& child) { child.read_until_line_starts_with("", patient_deadline()); };
-  EXPECT_EQ(result_with("seq 1 3", false, read_on), "13(/bin/sh) 12(1) 12(2) 12(3)");
+  // The expected result shows that the reading ended at the end of the output with all three lines.
+  EXPECT_EQ(result_with("seq 1 3", false, read_to_the_end), "13(/bin/sh) 12(1) 12(2) 12(3)");
+}
+
+TEST_P(HostThatReaps, StopsAChildThatSigtermDoesNotEnd) {
+  const auto stop = [](TavrenProcess& child) {
+    // The child announces itself after its trap is set, so SIGTERM cannot come too early.
+    const pid_t pid = announced_pid(child);
+    child.stop(1);
+    printf("%s ", fate_of(pid));
+  };
+  for (const bool separate_stdin : {false, true}) {
+    EXPECT_EQ(result_with(deaf, separate_stdin, stop), "ended done");
+  }
+}
+
+TEST_P(HostThatReaps, LeavesNoChildBehindWithoutAStop) {
+  for (const bool separate_stdin : {false, true}) {
+    const std::string fate = output_of([separate_stdin] {
+      pid_t pid = -1;
+      {
+        TavrenProcess child = shell(deaf, separate_stdin);
+        pid = announced_pid(child);
+      }
+      printf("%s", fate_of(pid));
+    });
+    EXPECT_EQ(fate, "ended");
+  }
 }
 
 /* A daemon's fork goes on with the object of its parent. The child is no child of its own, so waiting for it fails. */
